When the program runs against an X server on another machine, for example through SSH forwarding, the display offer still reports direct rendering because that server names the extensions for it. Those extensions describe the other machine's card, which we cannot draw on directly. An X server reached over TCP should count as offering no direct rendering, so that we don't load a GL driver for nothing. Unix-socket connections must keep today's answer.

DescribeDisplayOffer sets offer.directRendering when the X server has any of DRI3, DRI2 or NV-GLX. ServerHasExtension answers through XQueryExtension, which only says what the server advertises. It says nothing about where the server runs. Direct rendering needs the client and the card on the same machine, so for a server at the far end of a network connection the flag is wrong. The cost falls on the guess made from the offer: DisplayOffer exists to avoid making a renderer, and so loading a GL driver, only to learn that it draws in software. GuessRenderer probably reads a true directRendering as a reason to ask the renderer, though its conditions still have to be checked.

The connection itself tells the two cases apart. XConnectionNumber gives the socket, and getpeername gives the address family of its other end. AF_UNIX means a server on this machine, or at least one behind a local socket, while TCP gives AF_INET or AF_INET6. I prefer this to parsing the display name, because a forwarded display usually looks like localhost:10.0 and a check of the host part would take it for a local one. Comparing the two ends' addresses fails for the same reason, since both ends of a forwarded connection are on the loopback interface.

Take a session forwarded over SSH whose far server advertises DRI3. Today the first query succeeds and directRendering is true. With the family checked first, the peer is AF_INET or AF_INET6, so directRendering is false and the three extension queries are not sent, which also saves round trips on a slow link. With a desktop server on its Unix socket that advertises DRI3, the family is AF_UNIX, the queries run in the same order as now, and the result is still true.

Two edge cases need a decision. If getpeername fails, the kind of connection is unknown, and I treat it as local so that the extensions decide as they do today. A server on this machine that is reached over TCP loopback looks the same as a forwarded one, so it loses directRendering too. I accept that: DRI3 passes file descriptors and needs a Unix socket anyway, the setup is rare, and ZOLT_PRESENT=texture still lets a user ask for the texture path. I leave offer.glx alone, because it only states that the server offers GLX, and that stays true over a network.

The DisplayOffer field keeps its type and meaning, so the overlay's use of DescribeDisplayOffer needs no change. The only new dependency is the POSIX header sys/socket.h. A test should pin down that a window on a Unix-socket server gets the same directRendering as the three queries give, and that the same server reached over TCP gives false while glx does not change. The second check needs a server that listens on TCP, so it probably has to be an optional or manual one.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,25 @@
   return XQueryExtension(display, name, &opcode, &event, &error) != False;
 }
 
+// True when the X server is reached through a Unix-domain socket. Over TCP, SSH forwarding
+// included, the server may run on another machine. A connection whose kind cannot be told
+// counts as local, so that the server's extensions decide.
+bool ServerConnectionIsLocal(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  const int connection = XConnectionNumber(display);
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return true;
+  return peer.ss_family == AF_UNIX;
+}
+
+// True when the server offers direct rendering that this process can use: the extensions
+// speak of the cards of the server's machine, so they count only on a local connection.
+bool DirectRenderingOffered(Display* display) {
+  if (!ServerConnectionIsLocal(display)) return false;
+  return ServerHasExtension(display, "DRI3") || ServerHasExtension(display, "DRI2") ||
+         ServerHasExtension(display, "NV-GLX");
+}
+
 }  // namespace
 
 DisplayOffer DescribeDisplayOffer(SDL_Window* window) {
@@ -64,9 +84,7 @@
   offer.x11 = X11WindowOf(window, display, xwindow);
   if (offer.x11) {
     offer.glx = ServerHasExtension(display, "GLX");
-    offer.directRendering = ServerHasExtension(display, "DRI3") ||
-                            ServerHasExtension(display, "DRI2") ||
-                            ServerHasExtension(display, "NV-GLX");
+    offer.directRendering = DirectRenderingOffered(display);
   }
   return offer;
 }
